The key-to-pad handover test and the menu binding test each spell out how a frame's 'x' and '.' letters become scripted key and pad state. The handover test also has two near-identical ten-frame loops, one live and one played back. State the letter rule once and run both handover passes through the same checks, so they cannot drift apart. Expected counts and failure messages stay the same.

Both tests describe a hold as two strings, one letter a frame, where 'x' means down and '.' means up. To turn one frame of those strings into device state, each test clears `scripted_keys`, sets the entry of the bound key by comparing a letter with 'x', and sets `scripted_pad` to `pad_bits_of` the binding or to 0. These three statements are the same in both places apart from where the binding comes from. If one copy changes, for example by forgetting to clear the keys, that test quietly scripts something other than what its table says.

The handover test has a second duplication. It runs ten frames live, then clears the keys and the pad by hand, switches `replay_mode` to 1 and `replay_cursor` to 2, and runs ten more frames against the same `c.counts`. The point of the test is that live and playback give identical counts, so one loop body with one expectation says this more directly than two loops that merely look alike.

I put the letter rule in a small helper beside `pad_bits_of`, taking the binding and the two letters. It takes letters rather than booleans because the comparison with 'x' is part of what is duplicated. Passing a whole case would not work as well, because the handover case holds an action while the menu case holds a binding. In the handover test an outer loop over live and playback switches the replay state before the second pass, and that pass feeds '.' for both devices. I leave the menu test's own loop alone, since it has no playback pass and calls `frame(false)`.

Take a frame whose key letter is 'x' and whose pad letter is '.'. Today the bound key's entry becomes 1, the other keys are 0 and `scripted_pad` is 0, and the helper gives exactly that. With the letters swapped and the binding on pad index 5, the key's entry is 0 and `scripted_pad` is `1 << 5`, which is 32, in both versions. On a playback frame the present code relies on the single clearing done before the second loop. The new code passes '.' twice, so every key is 0 and the pad is 0 again on each frame. That is the same state, because nothing in the present second loop sets a key or the pad.

The order of events must hold. Recording starts once per case, before the live pass, and the switch to playback happens once, after all ten live frames and before the first played-back one. It therefore belongs in the outer loop and not in the frame loop, where it would rewind the cursor on every frame. The failure text still reads "live frame" or "played back frame" with a number counted from 1, so a failure names the pass it came from. No new case is needed: the existing tables already pin the counts and the presses, and every one of those expectations is still checked.

@@ -330,6 +330,15 @@
     return 1 << index;
 }
 
+// Scripts one frame of a case's two timelines: the binding's key and its pad
+// input, each down on 'x' and up on '.', and nothing else held.
+void script_timeline_frame(int binding, char key, char pad)
+{
+    std::memset(scripted_keys, 0, sizeof scripted_keys);
+    scripted_keys[key_config[binding]] = key == 'x';
+    scripted_pad = pad == 'x' ? pad_bits_of(binding) : 0;
+}
+
 struct HandoverCase {
     const char* what;
     int action;
@@ -364,20 +373,17 @@
         int binding = binding_of[c.action];
         replay_mode = 0;
         start_replay_recording();
-        for (int f = 0; f < 10; ++f) {
-            std::memset(scripted_keys, 0, sizeof scripted_keys);
-            scripted_keys[key_config[binding]] = c.key[f] == 'x';
-            scripted_pad = c.pad[f] == 'x' ? pad_bits_of(binding) : 0;
-            frame();
-            EXPECT_EQ(query_action(c.action), c.counts[f]) << "live frame " << f + 1;
-        }
-        std::memset(scripted_keys, 0, sizeof scripted_keys);
-        scripted_pad = 0;
-        replay_mode = 1;
-        replay_cursor = 2;
-        for (int f = 0; f < 10; ++f) {
-            frame();
-            EXPECT_EQ(query_action(c.action), c.counts[f]) << "played back frame " << f + 1;
+        for (bool live : {true, false}) {
+            if (!live) {   // the same frames again from the stream, the devices at rest
+                replay_mode = 1;
+                replay_cursor = 2;
+            }
+            for (int f = 0; f < 10; ++f) {
+                script_timeline_frame(binding, live ? c.key[f] : '.', live ? c.pad[f] : '.');
+                frame();
+                EXPECT_EQ(query_action(c.action), c.counts[f])
+                    << (live ? "live" : "played back") << " frame " << f + 1;
+            }
         }
     }
 }
@@ -581,9 +587,7 @@
         std::memset(key_held_frames, 0, sizeof key_held_frames);
         std::memset(pad_held_frames, 0, sizeof pad_held_frames);
         for (int f = 0; f < 5; ++f) {
-            std::memset(scripted_keys, 0, sizeof scripted_keys);
-            scripted_keys[key_config[c.binding]] = c.key[f] == 'x';
-            scripted_pad = c.pad[f] == 'x' ? pad_bits_of(c.binding) : 0;
+            script_timeline_frame(c.binding, c.key[f], c.pad[f]);
             frame(false);
             bool pressed = c.binding == BIND_OK ? ok_pressed() : cancel_pressed();
             EXPECT_EQ(pressed, c.pressed[f] == 'x') << "frame " << f + 1;
